A fit-to-width or fit-to-page mode should keep matching what the PDF view shows. Today, switching the display mode or the display box leaves the old factor in place, and so does turning to a page of another size in the paged modes, so pages overflow or sit too small. A page rotated by 90 or 270 degrees is also fitted by its unrotated size. The fit should follow these changes by itself shortly after they happen, and should measure pages as they are displayed. Scrolling in the continuous modes must not change the zoom.

The controller exists to keep pages fitted, but the constructor only gives it two sources of information: an event filter on the view and the PDFViewScaleChanged notification. The scale notification can only end a mode. According to the class's own description, the fit is re-applied after a resize. Nothing here reacts when the view starts showing something of a different shape while its own size stays the same.

The view already announces the changes that matter. PDFViewTypes.h, which this file includes, declares notifications for a changed display mode, a changed display box and a changed current page, all posted with the view as the object. The display mode decides whether the fit counts one column or two, and the box and the page decide the size that is measured. All three are inputs of the fit, so a change in any of them can make the stored factor wrong.

The second weakness is in the measurement itself. currentPageSize takes boundsForBox(...).size(), and the PDF layer documents that rectangle as page space, which is unrotated. A view shows the box with the page's rotation applied. PDFPage offers displaySize for exactly that, so the fit should use it. For a page with rotation 0 the two sizes should agree, so ordinary documents keep the factor they get today.

A concrete case shows the rotation error. Take a 612 by 792 page rotated by 90 degrees, in a view 815 wide with a scroller width of 15, so 800 is available. The present zoomToFitWidth divides 800 by 612 and asks for about 1.307. The page is shown 792 wide, so it takes about 1035 and overflows. With displaySize the division is 800 by 792, about 1.010, and the page spans the available 800.

The same page goes wrong in zoomToFitPage too. With a view height of 600 and page breaks shown, the present code sees 792 greater than 612 and computes 600 / (792 + 8), which is 0.75. As displayed, the page is 612 high and 792 wide, so it is not taller than the row is wide. The existing rule then falls back to the width, which gives 1.010 again. I keep that rule as it is, because only the size fed into it is wrong.

The missing reaction shows with an unrotated 612 by 792 page in the same view. Fitted to the width in a single-page mode, it has a factor of about 1.307. After a switch to a two-page mode the row is 1224 points wide, which at that factor takes about 1600, and this code does nothing about it. With the new reaction the controller computes 800 / 1224, about 0.654, and applies it, so both pages fit across the view.

I put the whole computation into one function, fittedFactor, which takes the view and a mode and returns an optional factor. Today the arithmetic is tied to setting the scale, so there is no way to ask what the factor would be. The automatic follow-up needs that answer, because it should leave the view alone when the factor is already right. zoomToFitWidth, zoomToFitPage and refit become short callers of the same function, so the manual and automatic paths cannot drift apart.

The check for unusable factors moves into that function as well. A document without a current page returns no factor at once, and a factor that is not finite or not positive also returns none, so the old scale stays in those cases as it does today. What remains in applyFittedFactor is the part that matters once a factor is known. It stores the factor before setting it, and it ends the mode when the view does not take the factor.

I considered calling refit directly from the notification handlers and decided against it. Posting is synchronous, so the handler would change the scale while the view may still be inside the operation that caused the notification, for example partway through going to a page. Instead, the handlers start a single-shot QTimer with an interval of 0, owned by the controller. The fit then runs from the event loop, and restarting a pending timer merges several changes made together into one fit.

The delay also gives the right result when the caller acts immediately afterwards. If code changes the display mode and then picks an explicit zoom that ends the fit, m_scaleMode is none by the time the timer fires, and fittedFactor returns nothing. If the caller refits by itself, the follow-up finds the scale within fitTolerance and does not set it again. That matters because setScaleFactor also turns autoScales off, and the application view already calls refit on its own.

The page notification needs more care than the other two. In the continuous modes the current page changes as the reader scrolls, and refitting there would make the zoom jump in a document with mixed page sizes. So that handler starts the timer only when PDFDisplayModeIsContinuous is false. In the paged modes a turn replaces the whole row on screen, so fitting the new row is what the mode promises.

The follow-up also leaves a frozen clip view alone. The header says that resizes and relayouts keep the horizontal scroll position while it is frozen, and a new factor at that moment would work against that. A factor outside the view's range still ends the mode through applyFittedFactor, and I do not add a second rule for the automatic path. Two-page rows still count the current page's width twice, as they do now.

I do not subscribe to the document's notification about changed pages. It is posted with the document as its object, so the controller would have to track which document the view shows, or else react to edits in unrelated documents. Code that rotates a page probably has to tell the view to lay out again anyway and can call refit there, which now measures the rotation correctly. Whether it already does so still has to be checked. The observers I add use the view as their object, and the destructor's deep removal should cover them because they are registered for the same observer.

Tests should first pin the rotated page: the width fit divides by the displayed width, and the page fit decides by the displayed height. They should then set a fit, change the display mode or box, process events and expect the new factor with the mode still set. A paged document with two page sizes should refit after a turn, while scrolling the same document in a continuous mode should keep its factor. One more case should zoom explicitly before events are processed and check that the chosen scale survives.

@@ -7,8 +7,37 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The factor that fits the view's current page in `mode`, measured as the view shows it (its
+// rotation applied); the two-page modes count the page's width twice. None when there is nothing
+// to fit: no mode, an empty document, or a view not yet laid out.
+std::optional<double> fittedFactor(const PDFView& view, PDFViewScaleMode mode)
+{
+    const auto page = view.currentPage();
+    if (!page || mode == PDFViewScaleMode::none)
+        return std::nullopt;
+    const QSizeF size = page->displaySize(view.displayBox());
+    const double rowWidth = size.width() * (PDFDisplayModeIsTwoUp(view.displayMode()) ? 2 : 1);
+
+    double factor = 0;
+    if (mode == PDFViewScaleMode::fitPage && size.height() > rowWidth) {
+        const double gap = view.displaysPageBreaks() ? ZVScaleModeController::pageBreakGap : 0.0;
+        factor = view.height() / (size.height() + gap);
+    } else {
+        factor = (view.width() - view.scrollerWidth()) / rowWidth;
+    }
+    // The old scale is better than an infinite or negative one.
+    if (!std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+
+} // namespace
 
 ZVScaleModeController::ZVScaleModeController(PDFView* view)
     : QObject(view)
@@ -20,6 +49,30 @@
     view->installEventFilter(this);
     VQNotificationCenter::addObserver(this, &ZVScaleModeController::onScaleChanged, PDFViewScaleChangedNotification,
                                       view);
+
+    // When the view shows something of another shape, the fit follows on a later turn of the event
+    // loop: the view is done with the change by then, and changes made together share one fit.
+    auto* followUp = new QTimer(this);
+    followUp->setSingleShot(true);
+    followUp->setInterval(0);
+    connect(followUp, &QTimer::timeout, this, [this] {
+        if (!m_view || m_view->isClipViewFrozen())
+            return;
+        const auto factor = fittedFactor(*m_view, m_scaleMode);
+        // A view that fits already is left alone.
+        if (factor && std::abs(m_view->scaleFactor() - *factor) > fitTolerance)
+            applyFittedFactor(*factor);
+    });
+
+    const auto fitSoon = [followUp](const Notification&) { followUp->start(); };
+    VQNotificationCenter::addObserver(this, fitSoon, PDFViewDisplayModeChangedNotification, view);
+    VQNotificationCenter::addObserver(this, fitSoon, PDFViewDisplayBoxChangedNotification, view);
+    // In the continuous modes the current page changes while scrolling, which must not zoom.
+    const auto fitTurnedPage = [this, followUp](const Notification&) {
+        if (m_view && !PDFDisplayModeIsContinuous(m_view->displayMode()))
+            followUp->start();
+    };
+    VQNotificationCenter::addObserver(this, fitTurnedPage, PDFViewPageChangedNotification, view);
 }
 
 ZVScaleModeController::~ZVScaleModeController()
@@ -41,27 +94,8 @@
     }
 }
 
-namespace {
-
-int columns(const PDFView& view)
-{
-    return PDFDisplayModeIsTwoUp(view.displayMode()) ? 2 : 1;
-}
-
-QSizeF currentPageSize(const PDFView& view)
-{
-    const auto page = view.currentPage();
-    return page ? page->boundsForBox(view.displayBox()).size() : QSizeF(0, 0);
-}
-
-} // namespace
-
 void ZVScaleModeController::applyFittedFactor(double factor)
 {
-    // An empty document, or a view not yet laid out, has nothing to fit: keep the old scale
-    // rather than setting an infinite or negative one.
-    if (!std::isfinite(factor) || factor <= 0)
-        return;
     // Stored before it is set, so the scale-changed notification the setting causes finds the
     // fit's own factor and keeps the mode.
     m_scaleFactorByMode = factor;
@@ -76,36 +110,24 @@
 {
     if (!m_view)
         return;
-    const double pageWidth = currentPageSize(*m_view).width();
-    const double available = m_view->width() - m_view->scrollerWidth();
-    applyFittedFactor(available / (pageWidth * columns(*m_view)));
+    if (const auto factor = fittedFactor(*m_view, PDFViewScaleMode::fitWidth))
+        applyFittedFactor(*factor);
 }
 
 void ZVScaleModeController::zoomToFitPage()
 {
     if (!m_view)
         return;
-    const QSizeF size = currentPageSize(*m_view);
-    if (size.height() > size.width() * columns(*m_view)) {
-        const double gap = m_view->displaysPageBreaks() ? pageBreakGap : 0.0;
-        applyFittedFactor(m_view->height() / (size.height() + gap));
-    } else {
-        zoomToFitWidth();
-    }
+    if (const auto factor = fittedFactor(*m_view, PDFViewScaleMode::fitPage))
+        applyFittedFactor(*factor);
 }
 
 void ZVScaleModeController::refit()
 {
-    switch (m_scaleMode) {
-    case PDFViewScaleMode::fitWidth:
-        zoomToFitWidth();
-        break;
-    case PDFViewScaleMode::fitPage:
-        zoomToFitPage();
-        break;
-    case PDFViewScaleMode::none:
-        break;
-    }
+    if (!m_view)
+        return;
+    if (const auto factor = fittedFactor(*m_view, m_scaleMode))
+        applyFittedFactor(*factor);
 }
 
 void ZVScaleModeController::zoomActualSize()
